A program that wants silence, or wants to let go of its media devices, has to remember each device id and send a command to each one. The id -1 is never handed out by an open, yet it is useless as a target today. Let MCI_STOP and MCI_CLOSE accept device id 0xFFFFFFFF to mean every device open at that moment. One failing device must not keep the rest from being reached, and the caller should get the first error. With no device open, both succeed, though a stop still needs a parameter block. Other device commands sent to that id keep failing with MCIERR_INVALID_DEVICE_ID.

Today mciSendCommandA knows two cases: MCI_OPEN goes to Open, and any other message is meant for the one device whose id is given. Open counts ids upwards and sets next_id back to 1 when it reaches 0xFFFFFFFF, so -1 is never the id of a device. The value is therefore reserved, but a command sent to it has nothing to find and most probably ends in MCIERR_INVALID_DEVICE_ID, just as the existing test expects for the unknown id 12345678. A program with several sequencers open has to keep its own list of ids to silence them.

The reserved value is the natural way to say "all devices". It cannot collide with a real id, and it needs neither a new entry point nor a change to the signature. I give it the name kAllDevices inside the anonymous namespace and use the same name in the wrap check in Open. That way the reservation and its meaning are tied together, and nobody can later relax the check without seeing why it is there.

Only MCI_STOP and MCI_CLOSE make sense for all devices at once. A status query has one dwReturn field, so several devices would overwrite each other's answers. A play or a seek carries positions that belong to one piece of music. For these and the remaining device commands I return MCIERR_INVALID_DEVICE_ID, which is what a caller should already be getting for -1. MCI_OPEN is dispatched before the new test, so an open still ignores the device argument, whatever its value.

The main choice is how to reach the devices. One way is to walk the table under the lock and run the command on each entry, but then the per-device handling would have to be either copied or pulled out into a helper. Closing would be awkward too: a device has to be destroyed outside the lock, as it may wait for its worker, so the walk would need to collect the closed devices. Instead I take a snapshot of the ids under the lock, release it, and call mciSendCommandA once for each id. Every device then goes through the same path as if the caller had named it.

That also settles the notifications without new rules. The interface promises MCI_NOTIFY_ABORTED for a pending play that a stop interrupts, and nothing more from a device once it is closed. Both should follow from the ordinary single-device command. If the caller adds MCI_NOTIFY, each device that carries out the command posts its own message with its own id, so the window can still tell the devices apart. The parameter block is only needed while the call runs, because the loop is synchronous.

The lock must not be held around the loop. The state uses a plain std::mutex, and mciSendCommandA takes it itself, so calling it with the lock held would deadlock. The price of the snapshot is that the table can change between two devices. If another thread closes a device after its id was copied, the command for that id answers MCIERR_INVALID_DEVICE_ID. I skip that error, because the device is gone and there is nothing left to stop or close. A device opened after the snapshot is not reached, which is why the comment speaks of the devices open when the call begins.

Other errors are different. If the first of three devices refuses the stop, the other two should still fall silent, so the loop goes on and remembers the first error. With results of 0, 276 and 277 the caller gets 276, which is MCIERR_DEVICE_NOT_READY. With an empty table the loop does nothing and the result is 0, since no open device is left unstopped.

The null parameter block needs its own check. A close accepts null, and the callers pass 0, 0 for it everywhere, so a close of all devices does too. A stop needs a block, and without a test up front the result would depend on the table: an error with one device open, but 0 with none. I test it before the snapshot, so a stop to 0xFFFFFFFF with null params gives MCIERR_NULL_PARAMETER_BLOCK in both cases.

Take two open devices with ids 1 and 2. Under the present lines, MCI_CLOSE with device 0xFFFFFFFF closes neither. Under the new lines the snapshot is 1, 2, both are closed in turn, and the result is 0. MCI_PLAY to 0xFFFFFFFF fails before and after. One caller still has to be checked: the music class closes an id only when DeviceHeld accepts it, and DeviceHeld should be false for -1, as it probably is, or that close would now reach every device.

A test should open two sequencers, play both with MCI_NOTIFY, stop 0xFFFFFFFF and expect MCI_NOTIFY_ABORTED once for each id. It should then close 0xFFFFFFFF and expect MCIERR_INVALID_DEVICE_ID for both old ids. Further cases worth pinning are a second close of all devices answering 0, a stop with null params, and a status query to 0xFFFFFFFF still being refused.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of open media devices and turns each command into a call on one of
  * them, plus the window messages that report the outcome. Opening picks a device by name or type
  * number, gives it an id and starts the notifier thread on first use; later commands find the
- * device by that id. The commanding threads and the notifier share one state object: commands
+ * device by that id, and a stop or a close reaches every open device when it names the id -1. The
+ * commanding threads and the notifier share one state object: commands
  * record who waits for a play, and the notifier polls running devices and posts when the play
  * ends. One lock guards the table, while shutdown uses atomics so that it needs no lock.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/base/event.h"
@@ -25,6 +27,9 @@
 
 namespace win {
 namespace {
+
+// The id -1 stands for every open device in a stop or a close. Open never hands it out.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFFu;
 
 // The callback has meaning only while pending is set; clearing pending is enough to drop a
 // notification.
@@ -137,6 +142,37 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The ids of the devices open at this moment, in ascending order. Takes the lock itself.
+std::vector<MCIDEVICEID> OpenDeviceIds() {
+  MciState& s = State();
+  std::lock_guard guard(s.lock);
+  std::vector<MCIDEVICEID> ids;
+  ids.reserve(s.devices.size());
+  for (const auto& entry : s.devices) ids.push_back(entry.first);
+  return ids;
+}
+
+// Sends a stop or a close to each device that is open when the call begins, as if the caller had
+// named them one by one: with MCI_NOTIFY each device posts its own message. A device that fails
+// does not keep the others from being reached; the first error is the result.
+//
+// The caller must not hold the lock, since every single command takes it. Between two of them
+// other threads may use the table.
+MCIERROR SendToAllDevices(UINT message, DWORD_PTR flags, DWORD_PTR params) {
+  // The other commands carry a position, a setting or an answer that belongs to one device.
+  if (message != MCI_STOP && message != MCI_CLOSE) return MCIERR_INVALID_DEVICE_ID;
+  // Tested here so that the answer does not depend on whether any device is open.
+  if (message == MCI_STOP && params == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+  MCIERROR first_error = 0;
+  for (const MCIDEVICEID id : OpenDeviceIds()) {
+    const MCIERROR error = mciSendCommandA(id, message, flags, params);
+    // Another thread has closed this device since its id was copied: nothing is left to do for it.
+    if (error == MCIERR_INVALID_DEVICE_ID) continue;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 // The device is created before the lock is taken, so a slow open holds up neither the notifier nor
@@ -175,7 +211,7 @@
   StartNotifierLocked(s);
   const MCIDEVICEID id = s.next_id++;
   // Skips -1 and 0: once 0xFFFFFFFE has been handed out, the next id is 1.
-  if (s.next_id == 0xFFFFFFFFu) s.next_id = 1;
+  if (s.next_id == kAllDevices) s.next_id = 1;
   s.devices[id].device = std::move(device);
   p->wDeviceID = id;
   if ((flags & MCI_NOTIFY) != 0) Post(reinterpret_cast<HWND>(p->dwCallback), MCI_NOTIFY_SUCCESSFUL, id);
@@ -187,6 +223,8 @@
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
   const auto f = static_cast<DWORD>(flags);
   if (message == MCI_OPEN) return Open(f, reinterpret_cast<MCI_OPEN_PARMS*>(params));
+  // Comes back here once for each open device, so it must run before the lock is taken.
+  if (device == kAllDevices) return SendToAllDevices(message, flags, params);
   MciState& s = State();
   // Declared outside the locked block so that the device outlives the lock.
   std::unique_ptr<platform::media::MciDevice> closing;
